The tests for unit texts cover names of values only through a stand-in that knows one name and only reads. The library also shows comparisons with the state names of a port's signals, and it can take those same names when reading, but no test covers either. A mistake there would show a user the wrong state, or turn a shown text into a different comparison. Please cover showing and reading with real state names: values with one name, several names or none, ports whose signals have no names, reading back what was shown, and refusal of unknown names.

The existing tests resolve names with a small function that returns "11" for IDLE and an empty string for any other name. That is enough to prove that `unitFromText` consults a resolver. It says nothing about the resolver that `valueNames` builds from a `StateNames` map, nor about the `unitText` overload that takes such a map and writes names instead of digits.

The round trip in `readsWhatItShows` has the same limit. It writes unit 0 with plain `unitText(unit)` and reads the text into unit 1 without any resolver, so a name never occurs in the text. The header promises more: a text shown with names can be read back with those names. That promise deserves its own check, because showing maps digits to a name while reading maps a name to digits, and the two directions can disagree.

I need a small set of names first. The signal is called "a", has the range "[3:0]" and fits the 4 signals of port 4. IDLE and WAIT both stand for 0011, and RUN stands for 0101. Two names for one value are deliberate: the header says that the first in the alphabet is shown, so WAIT has to be accepted on input and appear as IDLE on output.

For the shown texts, a table in the style of `kFaults` fits best, since `TextRow` already holds a label, an input and an expected result. I could add a column to the existing rows instead, but most of them have nothing to do with names, and their resolver is the simple function. A separate table, `kNamed`, keeps the two resolvers apart. The comment above `TextRow` lists which tables expect `unitText` output, so it has to mention the new one as well.

Two inputs show the difference. The text "T4 == 0011" gives a unit that plain `unitText` writes as "Basic: T4 == 0011", whereas the overload with names must write "Basic: T4 == IDLE". The text "T4 != 5" is a decimal number that becomes 0101 on four signals, so with names it must be shown as "Basic: T4 != RUN". The second case matters because the name has to come from the stored digits and not from what the user typed.

The table also has to pin down where no name may appear. The value 1000 has no name and stays in digits. The value 001X covers 0011 among others, but it is not that value, so it must stay 001X. On port 8 the number 0b11 is padded to 00000011, and the names belong to a signal of four bits, so they do not apply there. A row with a counter checks that the text behind the name is still written as usual.

For reading back, I prefer a complete loop to more random values. The random test draws from nine characters including X and the edge letters, so a named value would turn up only by luck. Port 4 has 16 values and there are 8 functions, which makes 128 combinations, few enough to run through all of them. The range functions get 0101 as their upper bound, so a range such as 0011 to 0101 has a named value at both ends.

In that loop I use `MatchRange` as the type, because the header describes it as logic levels and magnitude with one bound or two. I do not assert the exact text for magnitudes and ranges there. What counts is that the other unit ends up equal, whatever spelling is chosen for the bounds. The exact spelling is checked in the table, for equality and inequality only.

Comparing two units needs the tuple of ten fields that now exists as a lambda inside `readsWhatItShows`. A second copy could drift from the first when `MatchUnit` gets another member. I therefore want one function, `fieldsOf`, next to the other helpers, and `readsWhatItShows` calls it with the same ten fields. `std::make_tuple` copies the values, so the result can also serve as a snapshot of a unit before a call that is supposed to leave it alone.

Such a snapshot is what the refusals need. "T4 == BUSY" must fail at character 7 with the real names too, and "T8 == IDLE" must fail because IDLE is no value of port 8. In both cases the header promises that the unit is not changed. Here I start from a unit that is enabled and compares port 4 with 0011, so an attempt that is half carried out, such as one that has already moved the unit to port 8, would show up in the comparison.

The resolver also has a second output: when it has no value of the requested name, it lists the names that the port does have. I call `valueNames` directly for this and expect IDLE, RUN and WAIT. The header promises no order for the list, so the test sorts it before comparing. I leave the wording of the error behind the quoted name unchecked, because it probably includes these names and its exact phrasing is not what this test is about.

One detail of lifetime matters. The header says that the states have to outlive the function returned by `valueNames`, so each test keeps the map in a local constant and never passes a temporary. Nothing else has to change: the library already offers all of this, `StateNames` comes with the header for unit texts, and the checks in `readsWhatItShows` stay as strict as they are. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Label, input text and expected result. The result is the unitText output in kTexts and kParts,
-// and a fragment of the error message in kFaults.
+// Label, input text and expected result. The result is the unitText output in kTexts, kParts and
+// kNamed, and a fragment of the error message in kFaults.
 struct TextRow {
     const char *what, *text, *shown;
 };
@@ -79,6 +79,18 @@
     {"more",           "T0 rises && T4 == 1",       "character 10, \"&& T4 == 1\": write"        },
 };
 
+// Read and shown with the names of makeStates, which only port 4 has.
+constexpr TextRow kNamed[] = {
+    {"name",        "T4 == RUN",           "Basic: T4 == RUN"                              },
+    {"digits",      "T4 == 0011",          "Basic: T4 == IDLE"                             },
+    {"decimal",     "T4 != 5",             "Basic: T4 != RUN"                              },
+    {"second name", "T4 == WAIT",          "Basic: T4 == IDLE"                             },
+    {"counted",     "T4 == IDLE, 4 times", "Basic: T4 == IDLE, 4 times (counter of 2 bits)"},
+    {"no name",     "T4 == 0b1000",        "Basic: T4 == 1000"                             },
+    {"any level",   "T4 == 001X",          "Basic: T4 == 001X"                             },
+    {"other port",  "T8 == 0b11",          "Basic: T8 == 00000011"                         },
+};
+
 // Core 0 with buses of 1, 4, 8 and 9 signals on triggers 0, 4, 8 and 9. Trigger 12 keeps none, for
 // the cases without signals.
 std::unique_ptr<AoCore> makeCore()
@@ -94,6 +106,22 @@
 QString valueOf(const TriggerPort&, const QString& name, QStringList&)
 {
     return name == "IDLE" ? "11" : "";
+}
+
+// Names for values of the signal "a" of 4 bits, which port 4 compares. 0011 has two of them.
+StateNames makeStates()
+{
+    SignalStates states;
+    states.range = "[3:0]";
+    states.values = {{"IDLE", "0011"}, {"RUN", "0101"}, {"WAIT", "0011"}};
+    return {{"a", states}};
+}
+
+// The settings of a unit, to compare it with another one or with itself at another time.
+auto fieldsOf(const MatchUnit& u)
+{
+    return std::make_tuple(u.enabled, u.matchType, u.matchFunc, u.counterEnable, u.continuous,
+        u.counter, u.counterWidth, u.value0, u.value1, u.trigger);
 }
 
 QString randomValue(std::mt19937& random, int width)
@@ -115,6 +143,10 @@
     void faults_data() { addRows(kFaults); }
     void faults();
     void readsWhatItShows();
+    void names_data() { addRows(kNamed); }
+    void names();
+    void readsNamesItShows();
+    void refusesOtherNames();
     void keepsOtherSettings();
     void signalNamesWithCommas();
 };
@@ -171,12 +203,57 @@
         // The text written for unit 0 is read into unit 1 without a name resolver, and all ten
         // fields must come back equal.
         QVERIFY2(unitFromText(unitText(unit), other, &error), qPrintable(error + unitText(unit)));
-        const auto fields = [](const MatchUnit& u) {
-            return std::make_tuple(u.enabled, u.matchType, u.matchFunc, u.counterEnable,
-                u.continuous, u.counter, u.counterWidth, u.value0, u.value1, u.trigger);
-        };
-        QVERIFY2(fields(other) == fields(unit), qPrintable(unitText(unit)));
+        QVERIFY2(fieldsOf(other) == fieldsOf(unit), qPrintable(unitText(unit)));
     }
+}
+
+void TestUnitText::names()
+{
+    const TextRow& row = rowOf(kNamed);
+    const auto core = makeCore();
+    const StateNames states = makeStates();
+    MatchUnit& unit = *core->matchUnit(3);
+    QString error;
+    QVERIFY2(unitFromText(row.text, unit, &error, valueNames(states)), qPrintable(error));
+    QCOMPARE(unitText(unit, states), QString(row.shown));
+}
+
+// All 16 values of port 4 with all 8 functions, each shown with names and read back.
+void TestUnitText::readsNamesItShows()
+{
+    const auto core = makeCore();
+    const StateNames states = makeStates();
+    MatchUnit& other = *core->matchUnit(1);
+    for (int i = 0; i < 16 * 8; ++i) {
+        MatchUnit& unit = enableUnit(*core, 0, 4, QString("%1").arg(i % 16, 4, 2, QChar('0')));
+        unit.matchType = MatchRange;
+        unit.matchFunc = MatchFunc(i / 16);
+        unit.value1 = isRangeFunction(unit.matchFunc) ? QString("0101") : QString();
+        const QString text = unitText(unit, states);
+        QString error;
+        QVERIFY2(unitFromText(text, other, &error, valueNames(states)), qPrintable(error + text));
+        QVERIFY2(fieldsOf(other) == fieldsOf(unit), qPrintable(text));
+    }
+}
+
+void TestUnitText::refusesOtherNames()
+{
+    const auto core = makeCore();
+    const StateNames states = makeStates();
+    MatchUnit& unit = enableUnit(*core, 0, 4, "0011");
+    const auto before = fieldsOf(unit);
+    QString error;
+    QVERIFY(!unitFromText("T4 == BUSY", unit, &error, valueNames(states)));
+    QVERIFY2(error.contains("character 7, \"BUSY\""), qPrintable(error));
+    QVERIFY(fieldsOf(unit) == before);
+    // Port 8 has other signals, so the names of port 4 are none of its values.
+    QVERIFY(!unitFromText("T8 == IDLE", unit, &error, valueNames(states)));
+    QVERIFY(fieldsOf(unit) == before);
+    // For a name that the port does not have, the resolver lists those that it has.
+    QStringList known;
+    QVERIFY(valueNames(states)(*core->getTrigger(4), "BUSY", known).isEmpty());
+    known.sort();
+    QCOMPARE(known.join(' '), QString("IDLE RUN WAIT"));
 }
 
 // What a text does not name is kept only when nothing changes.
